The serial port test closes the port only from outside the received-characters handler. A handler may also close the port it was called for, and Close then cannot wait for the event thread, because that thread is waiting for the handler to return. No test here covers this, so a hang there would go unnoticed. Please cover it, including that the handler is not called again afterwards. Also, when a check in the serial port test fails while the simulated device is sending, the whole test program is terminated. Such a failure should be reported normally, and the remaining tests should still run.

The existing port test calls `comm.Close()` from the test function, on the GUI thread, while the event thread may be waiting for its hand-over. That is one of two ways in which Close and the hand-over can meet. The other is Close called by the received-characters handler itself, which runs inside the hand-over. There the event thread is blocked until the handler returns, so a Close that waits for that thread can never finish.

The program does promise something for this case. `TC32Thread::stopAndFinish` is documented as unable to wait when it is called from inside its own hand-over, and the run is then supposed to end by itself once the hand-over returns. That is a separate path from the one the existing test takes, and it deserves its own test.

A second test needs the same simulated device: a pseudo-terminal, its slave path and a thread that writes bursts of 64 bytes. Today all of this is written out in the test body, with the cleanup in its last lines. Before copying that setup, I look at what happens when the function does not reach those last lines.

Qt's check macros return from the function when they fail. `QTRY_VERIFY_WITH_TIMEOUT(received.load() > 1000, 30000)` comes after `device` has started and before `device.join()`. Suppose only 640 bytes arrive within the 30000 ms. The check fails, the function returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The process dies, and any test after this one is never run. With the cleanup in a destructor, the same 640 bytes give an ordinary failure: the thread is stopped and joined, and the next test starts.

There is a smaller variant of the same problem. If `QVERIFY(comm.Open())` fails, no thread exists yet, but `::close(master)` is skipped and the descriptor leaks. Whatever fixes the first case should cover this one as well.

I therefore move the device into a small class, `PtyDevice`, which owns the master descriptor and the sending thread. Its destructor calls `stopSending()` and only then closes the descriptor. This keeps the rule stated by the present comment, that the writer must have ended before `master` is closed. A scope guard in the existing test would also fix the early return, but the new test would then need a second copy of the `openpty` call, the writer loop and the guard.

Joining on a failure path raises a question that the present code never meets. The master is in blocking mode, so a write can block once the terminal's buffer is full. If the check fails precisely because the port has stopped reading, the writer may be stuck in `::write`, would not see the stop flag, and the join would hang. Termination would merely have been replaced by a hang.

For that reason the master is set to `O_NONBLOCK` through `fcntl`. A full buffer then makes `::write` return -1, and the loop already answers a negative result with `usleep(1000)` and another look at the flag. A short write does no harm, because the bursts consist only of the letter x and the port test only counts bytes. `path_` is filled in only after both `openpty` and `fcntl` have succeeded, so the check on `isOpen()` covers the old comparison with 0 and the new mode as well.

The order of destruction matters too. In both tests the device is declared before the GUI thread object and the port, so on an early return the port is destroyed first, while the device may still be sending. That should be safe, since closing a port in use is exactly what the existing test demands of `comm`. Writes to a master whose slave side is closed fail on Linux, and the loop treats that as it treats any other negative result. `stopSending()` checks `joinable()`, so a device that never started sending is destroyed cleanly as well.

In the new test the handler counts the call, closes the port it was given and notes what `IsOpen()` says straight afterwards. It deliberately reads nothing, so Close meets unread input. For a first event with a count of 64, `events` becomes 1 and `openAfterClose` becomes false. If Close waited for the event thread at this point, the call would never return and the test would hang, which is the same symptom the existing test relies on.

One call is not enough evidence, because a run that failed to end could hand over the next burst. The device therefore keeps sending while the test serves the event loop for another 50 ms, and `events` must still be 1 afterwards. This follows from the documented behaviour of the hand-over, which refuses every later request once it has been shut down. It probably also gives the event thread time to finish before the objects it was created with go away. The final check is that `comm.IsOpen()` is still false.

The counters in the new test can be a plain `int` and a plain `bool`. The handler runs on the GUI thread, which is the thread that runs the test function, so no second thread touches them. They are declared before `comm`, so they outlive the port whose handler refers to them.

I do not check that the port can be opened again after such a Close. That would depend on how the platform layer releases exclusive use of a pseudo-terminal, which still has to be checked, and it is a different question from whether Close hangs. The existing port test keeps its threshold of 1000 bytes, its 30000 ms limit and its check that the port is closed; only the setup and cleanup of its device change. The comment at the top of the file mentions only the Close made while bytes are being handed over, so it gains the handler's own Close.

@@ -1,7 +1,9 @@
 // The worker's hand-overs through Qt's event loop, and the serial port closed
-// on the GUI thread while its event thread is handing received bytes over.
+// on the GUI thread while its event thread is handing received bytes over, also
+// by the very handler that receives them.
 #include <QtTest>
 #include <atomic>
+#include <fcntl.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,57 @@
 using namespace vurn;
 using namespace vurn::test;
 using namespace vurn::testing;
+
+namespace {
+
+// The device on the master end of a pseudo-terminal, sending from a thread of its own. A failed
+// check returns from the test at once, so the destructor ends the thread and closes the terminal.
+class PtyDevice {
+public:
+    PtyDevice() {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        // openpty fills in the slave's path, which the port opens by name; the descriptor it also
+        // returns is not needed.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        ::close(slave);
+        master_ = master;
+        // A port that has stopped reading must not block the writer, or stopSending would hang.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) == 0) path_ = name;
+    }
+    ~PtyDevice() {
+        // The writer must have ended before the master is closed, or it could write to a closed
+        // or reused descriptor.
+        stopSending();
+        if (master_ >= 0) ::close(master_);
+    }
+
+    bool isOpen() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    void startSending() {
+        sender_ = std::thread([this] {
+            const std::string burst(64, 'x');
+            while (!stop_) {
+                if (::write(master_, burst.data(), burst.size()) < 0) usleep(1000);
+                usleep(500);
+            }
+        });
+    }
+    void stopSending() {
+        stop_ = true;
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    int master_ = -1;
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
+}  // namespace
 
 class WizardBridgeTest : public QObject {
     Q_OBJECT
@@ -88,16 +141,11 @@
     // The test plays the device on one end of a pseudo-terminal and keeps sending while the port
     // on the other end is closed. A deadlock would show as Close never returning.
     void closingThePortWhileBytesArriveDoesNotHang() {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        // openpty fills in the slave's path, which the port opens by name; the descriptor it also
-        // returns is not needed.
-        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
+        PtyDevice device;
+        QVERIFY(device.isOpen());
         QtGuiThread gui(this);
         TComm64 comm(gui);
-        comm.setDeviceName(name);
+        comm.setDeviceName(device.path());
         comm.setBaudRate(cbr57600);
         std::atomic<int> received{0};
         comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
@@ -113,14 +161,7 @@
             }
         });
         QVERIFY(comm.Open());
-        std::atomic<bool> stop{false};
-        std::thread device([&] {
-            const std::string burst(64, 'x');
-            while (!stop) {
-                if (::write(master, burst.data(), burst.size()) < 0) usleep(1000);
-                usleep(500);
-            }
-        });
+        device.startSending();
         // Fifteen bursts of 64 make only 960 bytes, so at least sixteen have been sent by then and
         // Close meets a port in use.
         QTRY_VERIFY_WITH_TIMEOUT(received.load() > 1000, 30000);
@@ -130,11 +171,33 @@
         // without serving it would hang both.
         comm.Close();
         QVERIFY(!comm.IsOpen());
-        stop = true;
-        // The writer must have ended before master is closed, or it could write to a closed or
-        // reused descriptor.
-        device.join();
-        ::close(master);
+    }
+
+    // The handler closes the port it was called for. The event thread is waiting for that handler
+    // to return, so Close cannot wait for the thread and must leave it to end by itself.
+    void closingThePortFromItsOwnEventDoesNotHang() {
+        PtyDevice device;
+        QVERIFY(device.isOpen());
+        QtGuiThread gui(this);
+        // The handler runs on this thread, so plain variables will do.
+        int events = 0;
+        bool openAfterClose = true;
+        TComm64 comm(gui);
+        comm.setDeviceName(device.path());
+        comm.setBaudRate(cbr57600);
+        comm.setOnRxCharSignal([&](CommPort& port, std::int32_t) {
+            ++events;
+            port.Close();
+            openAfterClose = port.IsOpen();
+        });
+        QVERIFY(comm.Open());
+        device.startSending();
+        QTRY_COMPARE_WITH_TIMEOUT(events, 1, 30000);
+        QVERIFY(!openAfterClose);
+        // The device is still sending, but no later burst may reach the handler.
+        QTest::qWait(50);
+        QCOMPARE(events, 1);
+        QVERIFY(!comm.IsOpen());
     }
 };
 
